The library list tests give every day the same two-part template text. The template column is therefore not checked for a template text without a colour part, and no test sorts by that column in a way that could fail. Please cover the plain form, and an ascending sort by template title where case and colour differ, so that regressions in this column are caught.

The helper Day assigns the same literal, "タイプ１,ｸﾞﾘｰﾝ/ｸﾞﾚｰ", to templateName for every record it builds. As a result, each row built from it has "タイプ１" in the template column. A sort by column 3 compares identical texts, so it cannot show whether the order comes from the title part, the whole template text or nothing at all. The header of the list also names a second form of template text, "ｵﾘｼﾞﾅﾙ", which has no comma, and Day has no way to produce it.

I let Day take the template text as a last parameter whose default is the present literal. Existing calls then build exactly the records they build today. Overwriting templateName after each call would also work, since folderPath can be overwritten in the same way, but it would need a named variable for every day in a sort case. The comment above Day also has to say that the two comma fields belong to the default template name, because a caller can now pass a text with one field.

The first case concerns what the column shows. TemplateColumnText is declared to return the title part, so "Basic,Green" must give "Basic" and "ｵﾘｼﾞﾅﾙ" must come back whole. I also load a day with the plain form and read text[3] of its row, because a check on the function alone would not prove that the row uses it. Under the present helper that day would show "タイプ１" instead. I find the row with FindRow rather than by a fixed index, so this case does not depend on the sort position of the new day.

The second case concerns sorting. The days 20070317, 20070318 and 20070319 get "basic,Red", "Basic,Green" and "album,Green". The header promises a comparison that ignores ASCII case and keeps equal texts in their order, so one click on column 3 must give 20070319, 20070317, 20070318. Comparing the whole template text without case would put 20070318 before 20070317, because "Green" precedes "Red". A case-sensitive comparison would put 20070318 first. Each of these mistakes therefore gives a different list. With the present helper all three days would tie and stay in album order, which proves little.

I empty the album before adding these three days, so that the expected order does not rest on how Japanese text compares with ASCII text, which the header does not spell out. I also check the album order before the click, because the tie between "basic" and "Basic" only means something if 20070317 starts ahead of 20070318. I leave the second click out of this case, because the header does not say clearly how equal texts are placed when the order is turned round. Three rows are also too few to expose every unstable sort algorithm, so the case pins the promised result and not the choice of algorithm.

@@ -10,16 +10,17 @@
 namespace orrivan {
 namespace {
 
-// Builds a day under a fixed /pics root; the template name has two comma fields, and the list's
-// template column shows only the first.
-CAlbumData Day(const std::string& name, const std::string& title, int count, bool shortcut = false) {
+// Builds a day under a fixed /pics root; the default template name has two comma fields, and the
+// list's template column shows only the first.
+CAlbumData Day(const std::string& name, const std::string& title, int count, bool shortcut = false,
+               const std::string& templateName = "タイプ１,ｸﾞﾘｰﾝ/ｸﾞﾚｰ") {
   CAlbumData day;
   day.folderPath = "/pics/Image Library/" + name;
   day.pagePath = day.folderPath + "/INDEX.HTM";
   day.title = title;
   day.pictureCount = count;
   day.shortcutDay = shortcut ? 1 : 0;
-  day.templateName = "タイプ１,ｸﾞﾘｰﾝ/ｸﾞﾚｰ";
+  day.templateName = templateName;
   return day;
 }
 
@@ -71,6 +72,29 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"990101", "20070315", "20070316"}));  // "1999/..." first
 }
 
+TEST_F(LibraryList, TheTemplateColumnShowsTheTitlePartWithOrWithoutAColour) {
+  EXPECT_EQ(TemplateColumnText("Basic,Green"), "Basic");
+  // Without a comma the whole text is the title.
+  EXPECT_EQ(TemplateColumnText("ｵﾘｼﾞﾅﾙ"), "ｵﾘｼﾞﾅﾙ");
+  album_.AddDay(Day("20070317", "delta", 5, false, "ｵﾘｼﾞﾅﾙ"));
+  list_.Load(album_);
+  const std::optional<size_t> row = list_.FindRow("20070317");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(list_.Rows()[*row].text[3], "ｵﾘｼﾞﾅﾙ");
+}
+
+TEST_F(LibraryList, TheTemplateColumnSortsByTheTitlePartAndEqualTitlesKeepTheirOrder) {
+  album_.DeleteContents();
+  album_.AddDay(Day("20070317", "delta", 5, false, "basic,Red"));
+  album_.AddDay(Day("20070318", "epsilon", 6, false, "Basic,Green"));
+  album_.AddDay(Day("20070319", "zeta", 8, false, "album,Green"));
+  list_.Load(album_);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"20070317", "20070318", "20070319"}));
+  list_.SortByColumn(3);
+  // "basic" and "Basic" are equal texts, so their colours do not swap the two days.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"20070319", "20070317", "20070318"}));
+}
+
 TEST_F(LibraryList, ADayIsFoundByItsNameOrFolderButNotWhenTheNameIsAmbiguous) {
   EXPECT_EQ(list_.FindRow("20070316"), std::optional<size_t>(1));
   // Folder lookup ignores case: "/PICS" finds the "/pics" folder.
